`AudioBufferEncoder` moves more audio than it needs to. Copying or assigning a buffer copies the whole sample array even when only a few values are stored. Removing a range near the beginning of the stored audio shifts everything behind it. The two discard operations that remove a number of samples also each work out separately where stored values end and pending silence begins, so the rule is hard to check. Copies should cost what is stored, a removal should shift only the shorter side, and both discards should follow one rule. Counts, stored values and return values must stay as they are.

The store is a fixed array of 65536 16-bit values inside the object, with `start` marking the first live value, `bufferedSamples` counting the live ones and `silenceSamples` counting pending silence that has no zeros behind it. Only the values from `start` up to `start + bufferedSamples` mean anything. Some of the present code respects that, but copying does not, and removing a range from the middle moves more than it has to.

The copy assignment runs `memcpy` over `sizeof buffer`, which is 131072 bytes whatever the buffer holds. Its comment gives the reason: `start` is copied as an offset, so the array has to match position by position. That reason goes away if the copy chooses its own `start`. With 100 values stored, the present line copies 131072 bytes; copying just the live values takes 200 bytes. The copy constructor and the move assignment both go through this operator, so they gain in the same way.

I have two choices for where the copied values go: the same offset as in `other`, or index 0. Either is correct. I prefer index 0 with `start = 0`, because `moveToFront` already treats that as the layout with the most contiguous space for appended values, and the copy is the one moment when compacting costs nothing extra. The source is `const` and stays untouched, and the self-assignment check ahead of the copy stays, so `memcpy` never sees overlapping ranges.

The consequence is that the rest of the array in a copy-constructed object is left uninitialised. That is already an accepted state, since the values outside the live range carry no audio, and a freshly built object relies on the same rule. Still, the copy constructor's comment says the members are overwritten by the assignment, which would no longer be true of the whole array, so it has to be reworded. The move assignment's comment calls the move a "full copy", and that needs the same correction. The class documentation speaks of copying the whole store; every stored value is still copied, so I read that as holding.

The second cost is in `discard(int offset, int count)`. When the range ends before the last stored value, the present code always moves the tail down over the hole. Take 60000 stored values, `start` 0, offset 10 and count 20. The present line moves 59970 values to close a gap that has only 10 values in front of it. Moving those 10 values up by 20 and setting `start` to 20 leaves exactly the same sequence of 59980 values.

So I compare the number of stored values before the hole with the number after it and move the smaller group. If the head is shorter, it moves up and `start` advances by the number of stored values removed. Otherwise the tail moves down as it does today and `start` stays. Both directions can overlap, because the hole may be narrower than the group that moves, so `memmove` remains the right call.

Advancing `start` does not create a new kind of state. `discard_front` already does that whenever fewer values are dropped than are stored, so the enqueue code has to cope with live values that end near the top of the array while there is free space below them. The enqueue code does call `moveToFront`, probably when it needs tail space. One honest trade-off is that a later append may then do a move that the old layout would have avoided, but that is deferred work and it never happens if the audio is drained first.

The third problem is arithmetic rather than cost. `discard_front` computes an `excess` beyond the stored values and subtracts it from the silence with a clamp. `discard` has three branches for a range inside the stored values, one across the border and one wholly in the silence, and the last of these contains a conditional with a `min` in one arm. All of it expresses one idea: a logical range is cut at the border between stored values and silence, and clipped at the end. I want that idea written once.

A small function in an unnamed namespace can do it. It takes the range and the two counts, clips both ends of the range to the total, and returns how many stored values and how many silent ones are covered. Each discard then subtracts the two numbers. It has to be a free function with the counts passed in, because a private member would need a declaration in the class, and nothing in the interface needs to change for this. The same sum of stored and silent counts appears in `fits` and `room`, so they can share the 64-bit addition too.

Two examples check the rule. With 10 stored, 6 silent, offset 12 and count 2, the present code takes the last branch, finds 2 + 2 below 6 and leaves silence 4. The new rule clips to positions 12 to 14, finds 0 stored and 2 silent, and also leaves 4. With 10 stored, 5 silent and `discard_front(12)`, the present code computes an excess of 2 and leaves silence 3; the new rule covers 10 stored and 2 silent, which gives an empty store and silence 3.

The boundaries deserve a closer look. If the range ends exactly at the last stored value, the present code goes to the middle branch and leaves the silence unchanged; the new split reports no silent samples, and the tail has length 0, so nothing moves. An offset past the total clips to an empty range and removes nothing, just as the `min` does today. The sum of offset and count is taken in 64 bits, and both come from positive `int` values, so it cannot wrap. Offsets and counts below 1 still return early, which matters because `discard(0, 10)` is documented to do nothing.

In `discard_front` the present code resets `start` to 0 whenever the stored values run out, including when there were none to begin with. I keep that by testing `bufferedSamples` after the subtraction. In `discard` an offset of at least 1 means at least one stored value always survives whenever stored values are touched, so no such reset is needed there. The cast of `offset` to `uint32_t` is safe in that branch as well, because a nonzero stored part implies that the offset lies below `bufferedSamples`.

I considered giving `push_silence_at_front` spare room in front whenever it has to move values, so that repeated small pushes would not shift the store each time. I leave that out. It would take contiguous space from the tail, and on a nearly full buffer the next append could need a move that today it does not. The function keeps its placement and only uses the shared helper for moving values, as does `moveToFront`, so the conversion from values to bytes for overlapping moves is written in one place.

The tests already pin the counts for several discards, such as 100 stored with 50 silent and `discard(90, 500)` giving 90 stored. What they should also pin is content, since the new risk is a move in the wrong direction: store a rising sequence, remove a range near the front and another near the back, then drain and compare the values with the expected sequence. A removal followed by `push_silence_at_front` would check that `start` is right, and a copy taken after `discard_front` should drain the same values as its source while the source stays usable.

@@ -7,6 +7,41 @@
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+// How many stored values and how many samples of pending silence a range covers.
+struct Overlap {
+    uint32_t stored;
+    uint32_t silent;
+};
+
+// Stored values and pending silence together, in 64 bits because the silence alone can reach
+// UINT32_MAX.
+uint64_t totalSamples(uint32_t stored, uint32_t silent)
+{
+    return uint64_t{stored} + silent;
+}
+
+// Splits the `count` samples starting `offset` samples in at the border between the stored values
+// and the pending silence that follows them; what lies past the end is cut off. Example: 10 stored,
+// 6 silent, offset 8, count 5 → 2 stored, 3 silent.
+Overlap overlapOf(uint64_t offset, uint64_t count, uint32_t stored, uint32_t silent)
+{
+    const uint64_t total = totalSamples(stored, silent);
+    const uint64_t from = std::min(offset, total);
+    const uint64_t to = std::min(offset + count, total);
+    const uint64_t inStored = std::min<uint64_t>(to, stored) - std::min<uint64_t>(from, stored);
+    return {static_cast<uint32_t>(inStored), static_cast<uint32_t>(to - from - inStored)};
+}
+
+// Moves `count` values within the buffer; the two ranges may overlap.
+void moveValues(short* to, const short* from, uint32_t count)
+{
+    std::memmove(to, from, count * sizeof(short));
+}
+
+}  // namespace
 
 // All counts start at zero, so nothing in the buffer counts as stored audio until an enqueue
 // writes it, whatever the array holds.
@@ -15,8 +50,9 @@
 {
 }
 
-// Members are default-initialised first and then overwritten by the copy assignment, so the copy
-// and the assignment always agree on which fields are copied.
+// Members are default-initialised first; the copy assignment then sets the counts, the mark and the
+// stored values, so the copy and the assignment always agree on what is copied. The rest of the
+// array stays uninitialised, as in a new buffer.
 AudioBufferEncoder::AudioBufferEncoder(const AudioBufferEncoder& other)
 {
     *this = other;
@@ -26,10 +62,10 @@
 {
     if (this == &other)
         return *this;
-    // The whole array is copied, not only the live part, because `start` is copied as an offset
-    // into it and must point at the same values in the copy.
-    std::memcpy(buffer, other.buffer, sizeof buffer);
-    start = other.start;
+    // Only the stored values are copied, since nothing else in the array counts as audio. They go
+    // to index 0, as after `moveToFront`, so `start` is not taken from `other`.
+    std::memcpy(buffer, other.buffer + other.start, other.bufferedSamples * sizeof(short));
+    start = 0;
     bufferedSamples = other.bufferedSamples;
     silenceSamples = other.silenceSamples;
     encodedSamples = other.encodedSamples;
@@ -37,8 +73,8 @@
     return *this;
 }
 
-// The buffer is an inline array that cannot be handed over, so a move is the same full copy as the
-// copy assignment and leaves `other` unchanged.
+// The buffer is an inline array that cannot be handed over, so a move copies the stored values just
+// as the copy assignment does and leaves `other` unchanged.
 AudioBufferEncoder& AudioBufferEncoder::operator=(AudioBufferEncoder&& other)
 {
     return *this = static_cast<const AudioBufferEncoder&>(other);
@@ -48,12 +84,12 @@
 {
     // Summed in 64 bits so stored values, pending silence and `n` cannot wrap; silence alone can
     // reach UINT32_MAX after `addSilence` saturates.
-    return uint64_t{bufferedSamples} + silenceSamples + n <= bufsize;
+    return totalSamples(bufferedSamples, silenceSamples) + n <= bufsize;
 }
 
 unsigned AudioBufferEncoder::room() const
 {
-    const uint64_t used = uint64_t{bufferedSamples} + silenceSamples;
+    const uint64_t used = totalSamples(bufferedSamples, silenceSamples);
     // Pending silence counts as used space although no zeros are written for it yet, because it
     // will take buffer space once it is put into a frame.
     return used >= bufsize ? 0 : static_cast<unsigned>(bufsize - used);
@@ -85,21 +121,16 @@
 }
 
 // Removes the earliest `n` samples: stored values first, then pending silence. Example: 10 stored,
-// 5 silent, n = 12 → excess 2, buffer empty, silence 3.
+// 5 silent, n = 12 → 10 stored and 2 silent removed, buffer empty, silence 3.
 int AudioBufferEncoder::discard_front(int n)
 {
     if (n < 1)
         return 0;
-    const auto count = static_cast<uint32_t>(n);
-    if (count < bufferedSamples) {
-        start += count;
-        bufferedSamples -= count;
-        return 0;
-    }
-    const uint32_t excess = count - bufferedSamples;
-    start = 0;
-    bufferedSamples = 0;
-    silenceSamples = excess >= silenceSamples ? 0 : silenceSamples - excess;
+    const Overlap removed = overlapOf(0, static_cast<uint64_t>(n), bufferedSamples, silenceSamples);
+    bufferedSamples -= removed.stored;
+    silenceSamples -= removed.silent;
+    // Without stored values the whole array is free again, so the next ones can begin at index 0.
+    start = bufferedSamples == 0 ? 0 : start + removed.stored;
     return 0;
 }
 
@@ -109,23 +140,24 @@
 {
     if (offset < 1 || count < 1)
         return 0;
-    const uint64_t from = static_cast<uint64_t>(offset);
-    const uint64_t removed = static_cast<uint64_t>(count);
-    if (from + removed < bufferedSamples) {
-        short* at = buffer + start + from;
-        std::memmove(at, at + removed, (bufferedSamples - from - removed) * sizeof(short));
-        bufferedSamples -= static_cast<uint32_t>(removed);
-    } else if (from < bufferedSamples) {
-        const uint64_t total = uint64_t{bufferedSamples} + silenceSamples;
-        silenceSamples = from + removed >= total ? 0 : static_cast<uint32_t>(total - from - removed);
-        bufferedSamples = static_cast<uint32_t>(from);
-    } else {
-        // The range lies wholly in the silence. Example: 10 stored, 6 silent, offset 12, count 2 →
-        // 2 into the silence, 4 < 6, silence 4.
-        const uint64_t inSilence = from - bufferedSamples;
-        silenceSamples = inSilence + removed >= silenceSamples ? static_cast<uint32_t>(std::min<uint64_t>(inSilence, silenceSamples))
-                                                                : static_cast<uint32_t>(silenceSamples - removed);
+    const Overlap removed = overlapOf(static_cast<uint64_t>(offset), static_cast<uint64_t>(count),
+                                      bufferedSamples, silenceSamples);
+    if (removed.stored != 0) {
+        // Stored values are hit, so the offset lies below `bufferedSamples`. The gap is closed from
+        // the side with fewer values. Example: 100 stored, offset 10, count 20 → the first 10 move
+        // up by 20 and `start` follows them; the last 70 stay.
+        const auto head = static_cast<uint32_t>(offset);
+        const uint32_t tail = bufferedSamples - head - removed.stored;
+        short* const first = buffer + start;
+        if (head < tail) {
+            moveValues(first + removed.stored, first, head);
+            start += removed.stored;
+        } else {
+            moveValues(first + head, first + head + removed.stored, tail);
+        }
+        bufferedSamples -= removed.stored;
     }
+    silenceSamples -= removed.silent;
     return 0;
 }
 
@@ -140,7 +172,7 @@
     // `count` zeros fit before them. Example: start 3, n 5 → values move to 5, zeros fill 0..4,
     // start 0.
     if (start < count) {
-        std::memmove(buffer + count, buffer + start, bufferedSamples * sizeof(short));
+        moveValues(buffer + count, buffer + start, bufferedSamples);
         start = count;
     }
     std::fill(buffer + start - count, buffer + start, short{0});
@@ -155,7 +187,7 @@
 {
     if (start == 0)
         return;
-    std::memmove(buffer, buffer + start, bufferedSamples * sizeof(short));
+    moveValues(buffer, buffer + start, bufferedSamples);
     start = 0;
 }
 
